The folder tests put listing, reading, resuming and comparing on a path over 300 characters into one test, so an early failure hides the rest. Renaming, copying over a file and removing are not checked at that length, and cleanup ignores its errors, so a tree that cannot be removed stays behind unnoticed. The entry-kind checks run on a short path only. We want separate results for these operations on a long path, the same kind checks at both lengths, and a failing test when cleanup leaves its folder behind. Existing checks must stay.

The long-path coverage sits in one test, `ALongPathIsCreatedListedReadAndResolved`. It builds a deep folder, lists it, reads a file with two limits, resumes that file, compares entries with `same_entry` and finally resolves a short path. Several of these steps are guarded by `ASSERT_` macros, which end the test at once. If the listing fails, for instance, the reading, resuming and comparing never run, and the result says nothing about them.

The second gap is in what happens to a long path after it has been read. None of the lines in that test rename a file, copy one over another or remove one. The platform header promises that `rename_replacing`, `copy_file_replacing` and `remove_entry` send paths to Windows in the long form, so that no length limit applies. That promise deserves a direct check at the length where it matters.

Removal does run on the deep folder today, but only through `remove_tree` in `TearDown`. That helper casts the result of `remove_entry` to void and skips the entries of a folder whose listing fails. If `remove_entry` returned an error for long paths, the test would still pass and the temporary folder would simply stay on the disk. So the one use of removal at this length cannot fail, whatever it does.

I want `remove_tree` to keep ignoring individual errors, because cleanup should go on to the siblings after one entry resists. The right place for a verdict is `TearDown`, once the walk is over: it can ask `entry_kind(base_)` and expect `EntryKind::missing`. A non-empty folder cannot be removed, so anything left below the base keeps the base in place too, and one check at the top covers the whole tree. It also holds if `SetUp` never managed to create the base, since a path that does not exist is reported as `missing` and not as an error. The comment in `remove_tree` should then say where leftovers are reported.

To split the long test I need the deep path in more than one place. The loop that appends the segments can move into the `Folders` fixture as `deep_path()`, which only computes the path. Each test creates the folder itself with `ASSERT_FALSE(create_folders(...))`. I prefer that to a helper that also creates the folder and returns its path, because the `ASSERT_` macros need a function that returns void. A second fixture deriving from `Folders` would work as well, but a member would then replace the local `deep`, and every line using it would have to change for no gain in meaning.

The path itself stays the same. Letters 'a' to 'h' give eight segments of 40 characters, each with one separator, so 328 characters are added to the base. A base of 40 characters gives 368 in total, well past both the 300 that the first test asserts and the 260 where plain Windows paths stop. That length assertion stays in the creation and listing test, and since the other tests take their path from the same function, one assertion is enough.

The split follows the existing sections. One test creates and lists, and keeps the check that creating an existing folder succeeds. Another writes its own "0123456789", reads it with limits 10 and 9, and then resumes it at 4. A third compares entries, and a fourth resolves the short path. Each one has to prepare the files it needs, because the base is fresh for every test.

The comparison test used to borrow `new.bin` from the resuming section, where it was an empty file beside a `file.bin` holding "0123xy". Now that it writes its own files, I can give both the same ten bytes. `same_entry` must still answer false for them, which makes the check slightly sharper: equal contents do not make two files one entry. The check through `sub` and ".." and the check on the missing path keep their expected values.

The resolving section already explains that Wine cannot name a handle's path past 260 characters. That is why it uses `short.bin` directly below the base, and it should stay short. As a test of its own it no longer depends on the long-path steps succeeding first, and its name no longer suggests that a long path is being resolved.

For replacement I use a source holding "new" and a target holding "earlier", with the target one folder further down. The lengths differ on purpose: a copy that wrote three bytes without truncating would leave "newlier", and comparing with "new" catches that. After `copy_file_replacing` both files must read "new". The target is then rewritten with "earlier" and `rename_replacing` runs; the source must be missing and the target must again read "new". Today no result in this suite depends on either call at this length.

The removal test deletes a file inside `sub` and then `sub` itself, and looks at each name afterwards, so it does not rely on the returned error code alone. It also expects the deep folder above to be a folder still. I leave out trying to remove a folder that still has content. The header says that on Windows such an error is waited out for up to about ten seconds, so that check would slow the suite and would be about retrying more than about path length.

`KindsOfEntries` has a table that is just as valid on a deep path, including the row where a file stands in the position of a folder, "file/below". Copying the table would leave two lists to keep in step. Instead the body becomes `check_kinds`, which takes the folder to work in, and two tests call it: one with `base_` and one with the deep folder. For "file/below" the expected answer is `missing` from both `entry_kind` and `target_kind` at either length.

Links need some care there. They are created through the standard library, which probably fails on a long path on Windows, or without the right privilege. The present code already handles that: the error code decides `links`, and the rows that need links are skipped. The long run inherits this, so it still checks the rows for files, folders and missing entries where links are unavailable. A fatal failure inside `check_kinds` ends only that helper, but both tests finish right after calling it, so nothing continues on a bad state.

What could go wrong is mostly the stricter cleanup, because every test in the fixture now also fails when its folder survives. I consider that intended, since removal is one of the calls being tested. On Windows it still has to be confirmed under Wine that no handle outlives its test body; the resumed file is closed by its scope and the started one explicitly, so I expect none. The suite should therefore be run on both systems.

@@ -28,8 +28,9 @@
 // Removed through the calls under test, since the standard library cannot list a long path on
 // Windows.
 void remove_tree(const fs::path& path) {
-    // Children are removed first, then the entry itself, and every error is ignored. A link
-    // reports as a link rather than a folder, so it is removed without being walked.
+    // Children are removed first, then the entry itself. Every error is ignored here: TearDown
+    // reports what is left. A link reports as a link rather than a folder, so it is removed
+    // without being walked.
     if (entry_kind(path) == EntryKind::folder) {
         if (auto entries = list_folder(path))
             for (const FolderEntry& entry : *entries) remove_tree(path / entry.name);
@@ -46,15 +47,24 @@
         base_ = fs::temp_directory_path() / ("palmshore-folders-" + std::to_string(stamp));
         ASSERT_FALSE(create_folders(base_));
     }
-    void TearDown() override { remove_tree(base_); }
+    void TearDown() override {
+        remove_tree(base_);
+        // Anything left below the base keeps the base itself in place.
+        EXPECT_EQ(entry_kind(base_), EntryKind::missing) << "the test's folder is left behind";
+    }
+    // The path of a folder far below the base, longer than 300 characters; the test creates it.
+    fs::path deep_path() const {
+        fs::path deep = base_;
+        // Letters 'a' to 'h' give eight 40-character segments, 320 characters plus separators,
+        // added on top of the base.
+        for (char letter = 'a'; letter < 'i'; ++letter) deep /= std::string(40, letter);
+        return deep;
+    }
     fs::path base_;
 };
 
-TEST_F(Folders, ALongPathIsCreatedListedReadAndResolved) {
-    fs::path deep = base_;
-    // Letters 'a' to 'h' give eight 40-character segments, 320 characters plus separators, added
-    // on top of the base.
-    for (char letter = 'a'; letter < 'i'; ++letter) deep /= std::string(40, letter);
+TEST_F(Folders, ALongPathIsCreatedAndListed) {
+    const fs::path deep = deep_path();
     ASSERT_GT(deep.native().size(), 300u);
 
     ASSERT_FALSE(create_folders(deep));
@@ -73,7 +83,12 @@
     EXPECT_EQ((*entries)[0].kind, EntryKind::file);
     EXPECT_EQ((*entries)[1].name, fs::path("sub"));
     EXPECT_EQ((*entries)[1].kind, EntryKind::folder);
-
+}
+
+TEST_F(Folders, AFileOnALongPathIsReadAndResumed) {
+    const fs::path deep = deep_path();
+    ASSERT_FALSE(create_folders(deep));
+    put_file(deep / "file.bin", "0123456789");
     EXPECT_EQ(read_whole_file(deep / "file.bin", 10), "0123456789");
     // The second argument is a size limit: a 10-byte file reads with limit 10 and fails with
     // file_too_large at 9.
@@ -93,14 +108,24 @@
     ASSERT_TRUE(started) << started.error().message();
     ASSERT_FALSE(started->close());
     EXPECT_EQ(entry_kind(deep / "new.bin"), EntryKind::file);
+}
+
+TEST_F(Folders, TwoLongPathsToOneEntryAreTheSame) {
+    const fs::path deep = deep_path();
+    ASSERT_FALSE(create_folders(deep / "sub"));
+    put_file(deep / "file.bin", "0123456789");
+    // Equal bytes do not make two files one entry.
+    put_file(deep / "new.bin", "0123456789");
 
     // The ".." is resolved through "sub", so the two paths name one entry. A missing path compares
     // as false, not as an error.
     EXPECT_EQ(same_entry(deep / "sub" / ".." / "file.bin", deep / "file.bin"), true);
     EXPECT_EQ(same_entry(deep / "new.bin", deep / "file.bin"), false);
     EXPECT_EQ(same_entry(deep / "gone", deep / "file.bin"), false);
-
-    // Wine cannot name a handle's path past 260 characters (Windows can), so this one is short.
+}
+
+TEST_F(Folders, AResolvedPathIsAbsoluteAndNamesTheSameFile) {
+    // Wine cannot name a handle's path past 260 characters (Windows can), so this path is short.
     put_file(base_ / "short.bin", "");
     ASSERT_FALSE(create_folders(base_ / "a"));
     // The result is absolute and still names the same file once ".." is resolved.
@@ -111,17 +136,50 @@
     EXPECT_EQ(same_entry(*resolved, base_ / "short.bin"), true);
 }
 
-TEST_F(Folders, KindsOfEntries) {
-    put_file(base_ / "file", "x");
-    ASSERT_FALSE(create_folders(base_ / "folder"));
+TEST_F(Folders, ALongPathIsCopiedAndRenamedOverAFile) {
+    const fs::path deep = deep_path();
+    ASSERT_FALSE(create_folders(deep / "sub"));
+    const fs::path source = deep / "source.bin";
+    const fs::path target = deep / "sub" / "target.bin";
+    put_file(source, "new");
+    put_file(target, "earlier");
+
+    // The copy keeps its source, and the longer file it replaces leaves no bytes behind.
+    EXPECT_FALSE(copy_file_replacing(source, target));
+    EXPECT_EQ(read_whole_file(source, 100), "new");
+    EXPECT_EQ(read_whole_file(target, 100), "new");
+
+    // The rename replaces the target as well, and the old name is gone.
+    put_file(target, "earlier");
+    EXPECT_FALSE(rename_replacing(source, target));
+    EXPECT_EQ(entry_kind(source), EntryKind::missing);
+    EXPECT_EQ(read_whole_file(target, 100), "new");
+}
+
+TEST_F(Folders, ALongPathIsRemoved) {
+    const fs::path deep = deep_path();
+    ASSERT_FALSE(create_folders(deep / "sub"));
+    put_file(deep / "sub" / "file.bin", "x");
+
+    EXPECT_FALSE(remove_entry(deep / "sub" / "file.bin"));
+    EXPECT_EQ(entry_kind(deep / "sub" / "file.bin"), EntryKind::missing);
+    EXPECT_FALSE(remove_entry(deep / "sub"));
+    EXPECT_EQ(entry_kind(deep / "sub"), EntryKind::missing);
+    EXPECT_EQ(entry_kind(deep), EntryKind::folder) << "the folder above stays";
+}
+
+// Runs on a short and on a long path; `folder` is there already and empty.
+void check_kinds(const fs::path& folder) {
+    put_file(folder / "file", "x");
+    ASSERT_FALSE(create_folders(folder / "folder"));
     std::error_code linked;
     // Creating links may fail, for example on Windows without the right privilege; then every row
     // that needs links is skipped.
-    fs::create_symlink(base_ / "file", base_ / "link", linked);
+    fs::create_symlink(folder / "file", folder / "link", linked);
     const bool links = !linked;
     if (links) {
-        fs::create_directory_symlink(base_ / "folder", base_ / "folder-link", linked);
-        fs::create_symlink(base_ / "nothing", base_ / "dangling", linked);
+        fs::create_directory_symlink(folder / "folder", folder / "folder-link", linked);
+        fs::create_symlink(folder / "nothing", folder / "dangling", linked);
     }
     struct Row {
         const char* name;
@@ -144,11 +202,11 @@
     for (const Row& row : rows) {
         if (row.needs_links && !links) continue;
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(entry_kind(base_ / row.name), row.entry);
-        EXPECT_EQ(target_kind(base_ / row.name), row.target);
+        EXPECT_EQ(entry_kind(folder / row.name), row.entry);
+        EXPECT_EQ(target_kind(folder / row.name), row.target);
     }
     if (links) {
-        auto entries = list_folder(base_);
+        auto entries = list_folder(folder);
         ASSERT_TRUE(entries);
         auto link = std::ranges::find(*entries, fs::path("folder-link"), &FolderEntry::name);
         ASSERT_NE(link, entries->end());
@@ -157,11 +215,19 @@
 
     // create_folders reports an error, a true result, when a file is in the way, including for a
     // path below that file.
-    EXPECT_TRUE(create_folders(base_ / "file")) << "a file is in the way";
-    EXPECT_TRUE(create_folders(base_ / "file" / "below"));
-    EXPECT_FALSE(list_folder(base_ / "nothing"));
-    EXPECT_FALSE(list_folder(base_ / "file"));
-    EXPECT_FALSE(resolved_path(base_ / "nothing"));
+    EXPECT_TRUE(create_folders(folder / "file")) << "a file is in the way";
+    EXPECT_TRUE(create_folders(folder / "file" / "below"));
+    EXPECT_FALSE(list_folder(folder / "nothing"));
+    EXPECT_FALSE(list_folder(folder / "file"));
+    EXPECT_FALSE(resolved_path(folder / "nothing"));
+}
+
+TEST_F(Folders, KindsOfEntries) { check_kinds(base_); }
+
+TEST_F(Folders, KindsOfEntriesOnALongPath) {
+    const fs::path deep = deep_path();
+    ASSERT_FALSE(create_folders(deep));
+    check_kinds(deep);
 }
 
 }  // namespace
